After an update replaces the program's file while it is running, asking for a restart does not bring the program back. The restart takes its path from `/proc/self/exe` at that moment, and for a replaced file that link names nothing that can be started.

A restart should start whatever program now stands at the path this process was started from. If nothing there can be started, it should use the running file's current location, and after that the first command-line argument, searched in `PATH` when it is a bare name. Restarting an unchanged program must work as it does today.

A restart reads the `/proc/self/exe` link inside `avvia_di_nuovo`, just before it spawns the new process. That is the latest possible moment, and the link describes the file that this process has open, not the path the user launched. The two are the same only while nobody touches the installation. A restart after an update is the case where they differ, and it is also a main reason for `AppHandle::riavvia` to exist.

On Linux, when the running file is unlinked or another file is renamed over it, the link text gains a " (deleted)" suffix. Take a program started as `/opt/app/app` and updated in place. Under the present lines `read_symlink` succeeds and gives `/opt/app/app (deleted)`. The test `errore || eseguibile.empty()` is false, so that string goes to the spawn as it is. No such file exists, so the spawn fails and the user is left without a program. The branch for an unknown path is never entered, because the path looks known.

There is a quieter variant. If the updater first renames the old file to `/opt/app/app.old` and then installs the new one as `/opt/app/app`, the link follows the rename. The present code then starts `/opt/app/app.old`, which is the old version, and reports no problem.

Stripping the suffix at restart would be the smallest remedy, but it does nothing for the rename case, and it would misread a file whose name really ends that way. I prefer to read the link once, when the backend is constructed, and keep the result in `eseguibile_`. At that point the link normally still names the installed path. Both examples then resolve to `/opt/app/app`, which is the new program. Nothing has to parse the link's text, because a path is judged only by whether it can be started.

The recorded path can itself become useless, for example when the whole folder has been moved. So `avvia_di_nuovo` checks it with `avviabile`, which requires a regular file with execute permission; the regular-file test matters because a directory also passes an execute check. If the recorded path fails, the function reads the link again, which finds a running file that has been moved and still exists. If that fails too, it uses the first argument, which the present code reaches only when the link cannot be read or is empty. With no arguments either, the existing message that the program's path is unknown is printed. An empty path needs no separate test, since it names no regular file.

The first argument is often a bare name such as `app`, typed in a shell and found through `PATH`. The present spawn flags do not search `PATH`, so this last choice would fail for a program installed in a new folder and reached by its command name. Adding `G_SPAWN_SEARCH_PATH` covers that. For a name that contains a slash the flag has no effect, so the first two choices, which are normally absolute paths, behave the same with or without it. `G_SPAWN_FILE_AND_ARGV_ZERO` stays, so the file to run and the argument list remain separate.

`avvia_di_nuovo` now needs the recorded path, so it becomes a const member function instead of a static one; a call from another member function compiles unchanged. `eseguibile_` is const and set in the constructor, so it needs no lock. For a program whose file has not been touched, the recorded path and the link are equal, and the restart runs the same file as now. If the file is replaced even before the backend is constructed, the recorded path already fails the check, and the first argument is what remains.

A test should run a small program from a temporary folder, rename a different executable over it while it runs, request a restart and check that the second executable starts with the same arguments. A second case should rename the running file away and put a new one in its place, expecting the new one to start. A third should move the file and leave nothing behind, expecting the moved file to start. The ordinary restart deserves a check as well, since it must not change.

@@ -47,9 +47,25 @@
     return PosizioneFisica{x * scala, y * scala};
 }
 
+/// The path of the running program's file as the system gives it now; empty when it
+/// cannot be read. Once the file has been replaced or deleted, it names no file.
+std::string percorso_programma() {
+    std::error_code errore;
+    const auto percorso = std::filesystem::read_symlink("/proc/self/exe", errore);
+    return errore ? std::string() : percorso.string();
+}
+
+/// Whether `percorso` names a file that can be started now.
+bool avviabile(const std::string& percorso) {
+    std::error_code errore;
+    return std::filesystem::is_regular_file(percorso, errore) &&
+           g_file_test(percorso.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
 class BackendGtk final : public Backend {
 public:
-    explicit BackendGtk(OpzioniGtk opzioni) : condiviso_(std::make_shared<Condiviso>()) {
+    explicit BackendGtk(OpzioniGtk opzioni)
+        : condiviso_(std::make_shared<Condiviso>()), eseguibile_(percorso_programma()) {
         condiviso_->opzioni = std::move(opzioni);
     }
 
@@ -178,11 +194,14 @@
     void errore_fatale(const std::string& testo) override { util::errore_fatale(testo); }
 
 private:
-    /// Starts the program again with the same arguments, without a shell.
-    static void avvia_di_nuovo(const std::vector<std::string>& argomenti) {
-        std::error_code errore;
-        std::string eseguibile = std::filesystem::read_symlink("/proc/self/exe", errore).string();
-        if (errore || eseguibile.empty()) {
+    /// Starts the program again with the same arguments, without a shell. What is
+    /// started is the file now at the path this process was started from (an update may
+    /// have replaced it); else the running file, where it has been moved to; else the
+    /// first argument, looked for in PATH when it is a bare name.
+    void avvia_di_nuovo(const std::vector<std::string>& argomenti) const {
+        std::string eseguibile = eseguibile_;
+        if (!avviabile(eseguibile)) eseguibile = percorso_programma();
+        if (!avviabile(eseguibile)) {
             if (argomenti.empty()) {
                 std::fprintf(stderr, "restart: the program's path is unknown\n");
                 return;
@@ -198,8 +217,8 @@
         }
         argv.push_back(nullptr);
         ErroreG e;
-        const auto opzioni =
-            static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_STDIN_FROM_DEV_NULL);
+        const auto opzioni = static_cast<GSpawnFlags>(
+            G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL);
         if (!g_spawn_async(nullptr, argv.data(), nullptr, opzioni, nullptr, nullptr, nullptr,
                            e.indirizzo())) {
             std::fprintf(stderr, "restart: %s\n", messaggio(e, "the program could not be started"));
@@ -212,6 +231,9 @@
     std::atomic<bool> terminato_{false};
     std::atomic<int> codice_{0};
     std::optional<std::vector<std::string>> riavvio_;
+    /// The program's path, read when the backend is made: at a restart the system may
+    /// no longer give it, the file having been replaced meanwhile.
+    const std::string eseguibile_;
 };
 
 }  // namespace
